When a ProtoValue is misused, the exception message is a fixed text. It does not say which key or index was asked for, or what kind of value was there, and indexing a map by number is reported as "out of range". In a chained access this leaves nobody able to tell which step failed. Each message should keep today's text at the start, then add the expected and found kinds, or the index and list size. Keys should appear too, shortened when long and kept on one line. Codes stay the same, and stored values must stay out of the messages.

ProtoValue throws in four functions: the two operator[] overloads, integer() and string(). Each of them passes a fixed literal as the message, for example L"ProtoValue::integer wrong type". The code and that literal are all a handler receives. The function knows the actual type, and the operators also know the key or the index, but all of this is lost at the throw.

The loss matters because of how the class is used. Callers write and read records in one expression, such as record[L"process"][L"complete"].integer(). When such an expression throws, the message names the function that failed but not the step. Two key accesses in one chain produce exactly the same text, so a reader has to reproduce the failure in a debugger to find out which key landed on a value that is not a map.

The numeric operator[] has a second problem. Its single condition, m_type != List || index > m_value.list->size(), covers two different mistakes and gives both the message "out of range". Indexing a map with 0 is therefore described as a range error, although no list is involved and no other index would work either. Someone who trusts that text starts by checking loop bounds, which is the wrong place to look.

The codes are the part that handlers can branch on, so they have to stay: 1 for the numeric operator, 2 for the key operator and 3 for the two readers. It would be tempting to give "not a list" a code of its own once the condition is split, but a handler that expects 1 from this operator would then miss it. The distinction belongs in the text, and both branches keep code 1.

For the text, I keep today's literal unchanged as the beginning and put the details after a colon. Code that looks for the known wording at the start of a message still finds it. Code that compares the whole message for equality would notice the difference, and whether any handler does so still has to be checked. Rewording the messages completely would read a little better, but it would break both sorts of comparison for no real gain.

The exception class takes a code and a std::wstring, so a composed message fits the existing constructor. Carrying the type, key and index as separate fields would be the richer design, but it means widening the exception class and every place that wants to print it. A person reading a failure needs the sentence, and the sentence can be built right here from what the throwing function already holds.

Three of the four functions have a plain wrong-type failure, and the numeric operator gains one when its condition is split. They all share the same shape: what was expected and what was found. One helper, WrongType, builds that exception, so the wording cannot drift between them. It returns the exception instead of throwing it, which keeps the throw keyword visible in each member function and leaves the control flow as easy to read as it is now.

Take an integer value 40 stored under L"complete", and a caller who then applies [L"unit"] to it. The present code throws code 2 with "ProtoValue operator[string] wrong type". The new code throws code 2 with the same words followed by ": expected map for key "unit", found integer". The key identifies the step in the chain, and the found kind explains why the step could not work.

Now take a list with two elements. Index 2 appends a null element and index 3 throws, and both outcomes stay, because the bound is still index > size. Index 3 currently gives only "ProtoValue operator[int] out of range"; it will give that text plus ": index 3, list size 2". Index 0 on a map will instead end with ": expected list for index 0, found map". The type check has to come first, since the list pointer in the union means something only when the type is List.

Null values need a little care when reading the new messages. Both operators turn a null value into a container before they check anything, so index 3 on a null value reports a list size of 0 and not a found kind of null. That is accurate at the moment of the throw. The readers return kZero or kEmpty for null, so null does not reach their wrong-type message either. The kind text still covers it, because a name table with a hole in it would be a trap later.

The Type enumeration has a fixed underlying type, and the constructor that takes a Type probably accepts numbers outside the named kinds, since a cast can produce them. TypeText therefore has a default branch that prints the number, such as "type 9", so even such a value is described. A negative argument to the int overload of operator[] is cast to uint32_t before it arrives, so -1 shows up as index 4294967295, which is still recognisable.

Keys need more thought than numbers, because they are caller-supplied text. KeyText quotes at most 64 characters and places dots after the closing quote when the key was longer, so a cut key cannot be mistaken for a complete one. Characters below the space become question marks, which keeps a key with a line break from splitting the message. A null key pointer on a value of the wrong type gets code 2 today, and it must not crash while the message is built, so it is shown as (null).

I deliberately leave stored content out of the messages. It would be easy to add the text of a wide string when integer() rejects it, and sometimes it would help. However, these values also hold HTTP headers, and exception messages tend to end up in logs and dialogs where header values do not belong. The kind, the key, the index and the size are enough to find the mistake in the calling code.

Tests should pin the code together with the message for each of the five failures: a key on an integer, an index on a map, an index past the append position, integer() on a wide string and string() on an integer. A key of exactly 64 characters should appear whole and one of 65 should be cut, with the dots. It is also worth asserting that index 2 on a two-element list still appends, because splitting the condition is the only place where the control flow itself changes.

@@ -3,7 +3,9 @@
  * wide-keyed map. Heap-held kinds are created per type in the constructors, deep-copied in the
  * copy constructor and freed in clear. Assignment is copy-and-swap. Indexing a null value turns it
  * into a map or list, and the integer and string readers answer zero or empty for null but throw
- * ProtoValueException for any other wrong type.
+ * ProtoValueException for any other wrong type. Exception messages start with a fixed text and then
+ * tell the expected and the found kind, or the index and the list size. They quote the key that was
+ * asked for, but take in no stored content.
  */
 #include "ProtoValue.h"
 #include <utility>
@@ -12,6 +14,56 @@
 // Returned by reference when a null value is read as an integer or a string.
 const int64_t kZero = 0;
 const std::wstring kEmpty;
+
+// The number of characters of a key that an exception message quotes at most.
+const size_t kMaxQuotedKey = 64;
+
+// The kind of a value as the exception messages name it.
+std::wstring TypeText(ProtoValue::Type type)
+{
+    switch (type) {
+    case ProtoValue::Null: return L"null";
+    case ProtoValue::Integer: return L"integer";
+    case ProtoValue::Real: return L"real";
+    case ProtoValue::NarrowString: return L"narrow string";
+    case ProtoValue::WideString: return L"wide string";
+    case ProtoValue::List: return L"list";
+    case ProtoValue::Map: return L"map";
+    // A number outside the named kinds is shown as it is.
+    default: return L"type " + std::to_wstring(static_cast<int32_t>(type));
+    }
+}
+
+// Quotes a key for a message. A longer key is cut and gets dots after the closing quote. Control
+// characters become question marks, so the message stays on one line.
+std::wstring KeyText(const wchar_t* key)
+{
+    if (key == nullptr)
+        return L"(null)";
+    std::wstring text = L"\"";
+    size_t length = 0;
+    for (; length < kMaxQuotedKey && key[length] != L'\0'; ++length)
+        text += key[length] < L' ' ? L'?' : key[length];
+    text += L'"';
+    if (key[length] != L'\0')
+        text += L"...";
+    return text;
+}
+
+// Builds the exception for a value of the wrong kind. The fixed text comes first, so handlers that
+// look for it at the start of the message still find it.
+ProtoValueException WrongType(int32_t code, const std::wstring& text, const std::wstring& expected,
+                              ProtoValue::Type found)
+{
+    return ProtoValueException(code, text + L": expected " + expected + L", found " + TypeText(found));
+}
+
+// Builds the exception for a list index beyond the position where an element can be appended.
+ProtoValueException OutOfRange(uint32_t index, size_t count)
+{
+    return ProtoValueException(1, L"ProtoValue operator[int] out of range: index " + std::to_wstring(index) +
+                                      L", list size " + std::to_wstring(count));
+}
 } // namespace
 
 ProtoValue::ProtoValue(Type type) : m_type(type)
@@ -81,7 +133,8 @@
     if (m_type == Null)
         *this = ProtoValue(Map);
     if (m_type != Map)
-        throw ProtoValueException(2, L"ProtoValue operator[string] wrong type");
+        // The key tells which step of a chained access failed.
+        throw WrongType(2, L"ProtoValue operator[string] wrong type", L"map for key " + KeyText(key), m_type);
     // A missing key is inserted with a null value.
     return (*m_value.map)[key];
 }
@@ -90,10 +143,15 @@
 {
     if (m_type == Null)
         *this = ProtoValue(List);
+    // A value that is not a list shares code 1 and the fixed text with a bad index; only the
+    // details after the colon tell the two apart.
+    if (m_type != List)
+        throw WrongType(1, L"ProtoValue operator[int] out of range",
+                        L"list for index " + std::to_wstring(index), m_type);
     // An index equal to the size appends a null element; for example with two elements, index 2
     // appends and index 3 throws code 1.
-    if (m_type != List || index > m_value.list->size())
-        throw ProtoValueException(1, L"ProtoValue operator[int] out of range");
+    if (index > m_value.list->size())
+        throw OutOfRange(index, m_value.list->size());
     if (index == m_value.list->size())
         m_value.list->emplace_back();
     return (*m_value.list)[index];
@@ -119,7 +177,7 @@
         return kZero;
     // Any type other than Null or Integer throws code 3.
     if (m_type != Integer)
-        throw ProtoValueException(3, L"ProtoValue::integer wrong type");
+        throw WrongType(3, L"ProtoValue::integer wrong type", L"integer", m_type);
     return m_value.integer;
 }
 
@@ -128,7 +186,8 @@
     if (m_type == Null)
         return kEmpty;
     if (m_type != WideString)
-        throw ProtoValueException(3, L"ProtoValue::string wrong type");
+        // A narrow string is refused as well, and the message then names it as the found kind.
+        throw WrongType(3, L"ProtoValue::string wrong type", L"wide string", m_type);
     return *m_value.wide;
 }
 
